SaveToText with the Pascal format should produce declarations that a Pascal compiler accepts. Today the constant names are built from the full FileName with just its first dot replaced. A folder, a second dot, a space, a hyphen or a leading digit therefore ends up in the identifier. A file called `type` gives a reserved word, and an image that encodes to no bytes gets an array with an impossible range. Derive valid names from the last part of the path and declare a valid array for empty data. Simple names must stay as they are: photo.jpg still gives photo_jpg and photo_jpg_Size.

The Pascal form of SaveToText exists so that its output can be pasted or included in Pascal source, so the two names it declares have to be identifiers. The present code copies FileName into name, finds the first dot and overwrites that one character with an underscore. The comment beside it promises that photo.jpg gives photo_jpg, and that is true, but only because photo.jpg has no folder, has one dot and otherwise contains just letters.

FileName is also the path that the output stream opens, so it usually carries a folder. With "/tmp/art/photo.jpg" the present lines write "  /tmp/art/photo_jpg_Size = " followed by the size, and no Pascal compiler reads that as a constant. With "/data/v1.2/photo.jpg" the first dot sits in the folder, so the replacement is spent there and the name becomes "/data/v1_2/photo.jpg", with the real extension dot still in place. With the new lines both paths give photo_jpg and photo_jpg_Size, because everything up to the last slash is dropped first.

Replacing every dot instead of the first one would be the smallest step, but it leaves slashes, spaces and hyphens behind. I prefer to state what an identifier may contain and turn every other character into an underscore. So "my-photo.v2.jpg", which now gives "my-photo_v2.jpg", gives "my_photo_v2_jpg". I compare against the ASCII ranges directly and avoid the character functions of the C library, since those depend on the locale and need care with negative char values. FileName is UTF-8, so an accented letter becomes one underscore per byte, which is ugly but valid.

Two cases survive the character replacement. An identifier may not start with a digit, so "2024.bmp" needs more than "2024_bmp", and a file without an extension may spell a reserved word, such as "type" or "Unit". In both cases I put an underscore in front, which gives _2024_bmp and _type. Pascal ignores case, so the lookup uses a lower-case copy while the written name keeps the capitals of the file. A name with an extension always contains an underscore after the replacement, so it cannot match the word list.

The list also holds "byte", which is not a reserved word. The declaration uses byte as its element type, and a constant called byte whose type is an array of byte would refer to itself. Adding that one word is simpler than giving it a rule of its own. An underscore in front is also better than one at the end, because the same prefix solves the leading digit.

The second fault lies in the array bounds. When the encoder delivers no bytes, the size constant is 0 and the bound is written as the size constant minus 1, so the range runs from 0 to -1. The closing line nevertheless supplies one value, $00, so the declaration is wrong twice over. I keep the $00 and write the upper bound as 0 in that case, which makes it a one-element array that matches its single value. The size constant still says 0, so Pascal code that loops over the size reads nothing. Leaving the array out altogether would break any Pascal source that refers to it.

For data that is not empty, the bound is still the size constant followed by -1. A plain file name made of ASCII letters, digits after the first character and one dot gives the same names as before. What a caller notices is therefore limited to names that Pascal would have rejected, plus the empty array. Someone who repaired such text by hand will find different names after the next export, which I accept because the old text could not compile as it stood.

The name logic moves into a helper of its own beside Hex2, and the call moves inside the Pascal branch, because only that form declares identifiers. The helper needs std::any_of, so I include the algorithm header. Two different files can now share one identifier: my-photo.jpg and my_photo.jpg both give my_photo_jpg. SaveToText writes a single image per call and has no knowledge of other exports, so keeping names apart remains the business of whoever combines the texts.

A test should save in the Pascal format into a temporary folder and check that the second line begins with two spaces, the base name and _Size, with no slash in it. Further cases should cover a name with two dots and a hyphen, a name with a leading digit, and a file called type without an extension. A plain two-part name should be pinned as well, so that the simple result does not drift.

The program's existing tests already write the Pascal form. I still have to check whether any of them expects the folder inside the identifier. If they look for the end of the size name, such as the extension followed by _Size, that text is still there. The empty case probably needs an image without pixels, and it depends on what the encoder does with one, so I would add that test only after confirming that it returns no bytes and does not raise an error.

@@ -1,4 +1,5 @@
 // Hub services that are not one codec call: stepping between pages and writing an image as text.
+#include <algorithm>
 #include <cmath>
 
 #include "imagecore/container/file_stream.h"
@@ -44,6 +45,36 @@
   return out;
 }
 
+// Words that cannot name a constant in the Pascal text, in lower case because Pascal ignores case.
+// "byte" is not reserved, but the array declaration uses it as its element type.
+const char* const kPascalWords[] = {
+    "and", "array", "as", "asm", "begin", "byte", "case", "class", "const", "constructor",
+    "destructor", "dispinterface", "div", "do", "downto", "else", "end", "except", "exports", "file",
+    "finalization", "finally", "for", "function", "goto", "if", "implementation", "in", "inherited",
+    "initialization", "inline", "interface", "is", "label", "library", "mod", "nil", "not", "object",
+    "of", "on", "operator", "or", "out", "packed", "procedure", "program", "property", "raise",
+    "record", "repeat", "resourcestring", "set", "shl", "shr", "string", "then", "threadvar", "to",
+    "try", "type", "unit", "until", "uses", "var", "while", "with", "xor",
+};
+
+// The last part of the path as a Pascal identifier: every character other than an ASCII letter or
+// digit becomes "_", and a leading digit or a word of the list above gets "_" in front. So
+// /tmp/my-photo.v2.jpg gives my_photo_v2_jpg, 2024.bmp gives _2024_bmp and type gives _type.
+std::string PascalIdentifier(const std::string& FileName) {
+  const auto slash = FileName.rfind('/');
+  std::string name = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+  std::string lower;
+  for (char& c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) c = '_';
+    lower += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const bool taken = std::any_of(std::begin(kPascalWords), std::end(kPascalWords),
+                                 [&lower](const char* word) { return lower == word; });
+  if (taken || (name[0] >= '0' && name[0] <= '9')) name.insert(0, 1, '_');
+  return name;
+}
+
 std::string Hex2(std::uint8_t b) {
   static const char* h = "0123456789ABCDEF";
   return {h[b >> 4], h[b & 15]};
@@ -52,22 +83,23 @@
 }  // namespace
 
 // The binary forms encode the whole image into memory first, because its size is written ahead of
-// the bytes. ASCII art reads the bitmap directly and does not use ImageFormat.
+// the bytes. ASCII art reads the bitmap directly and does not use ImageFormat. The Pascal form
+// names its constants after the last part of FileName, without the folder.
 void TImageIO::SaveToText(const std::string& FileName, int ImageFormat, TPxTextFormat TextFormat) {
   TPxWideFileStream out(FileName, fmCreate);
   if (TextFormat != pxtfASCIIArt) {
     TMemoryStream ms;
     SaveToStream(ms, ImageFormat);
     const auto& d = ms.Data();
-    std::string name = FileName;
-    // The name becomes an identifier in the Pascal text: photo.jpg gives photo_jpg and
-    // photo_jpg_Size.
-    if (const auto dot = name.find('.'); dot != std::string::npos) name[dot] = '_';
-    const std::string sizeName = name + "_Size";
     if (TextFormat == pxtfPascal) {
+      // photo.jpg gives photo_jpg and photo_jpg_Size.
+      const std::string name = PascalIdentifier(FileName);
+      const std::string sizeName = name + "_Size";
+      // Without any bytes the array still gets one element, because 0..-1 is no valid range.
+      const std::string last = d.empty() ? std::string("0") : sizeName + "-1";
       PxWriteLine(out, "const");
       PxWriteLine(out, "  " + sizeName + " = " + std::to_string(d.size()) + ";");
-      PxWriteLine(out, "  " + name + " : array [0.." + sizeName + "-1] of byte = (");
+      PxWriteLine(out, "  " + name + " : array [0.." + last + "] of byte = (");
       std::string pending;
       // The last byte is left for the closing line, where no comma may follow it. Writing the test
       // as i + 1 < size also avoids the unsigned wrap of size - 1 on empty data.
@@ -76,6 +108,7 @@
         // Each byte adds four characters, so a line is flushed at 72, after 18 bytes.
         if (pending.size() > 70) PxWriteLine(out, "    " + pending), pending.clear();
       }
+      // For empty data, $00 fills the one element declared above; the size constant stays 0.
       PxWriteLine(out, "    " + pending + "$" + (d.empty() ? std::string("00") : Hex2(d.back())) + ");");
     } else if (TextFormat == pxtfHex) {
       PxWriteLine(out, "\\\\ Size=" + std::to_string(d.size()));
